JobContext::build does too much in one body. The rules for collecting redaction secrets sit inline between compiling patterns and filling the context. The fallback to a built-in parameter pattern is written out twice. The finished context is filled by position from twelve values, several of the same type, so a swapped pair would still compile. Please restructure build so that secret collection stands on its own, the fallback is stated once, and each value is visibly tied to the member it fills. Results, failure texts and the order of checks must stay exactly as they are.

JobContext::build mixes three kinds of work. It compiles the parameter patterns and the policy, it collects the texts to mask, and it fills the context. Each part is simple, but the middle one has its own loops, its own failure and its own skip rule. A reader who wants to know what a job is made of has to read through all of that first. I want build to read as a short sequence of steps without altering what any step does.

The part most worth separating is secret collection. It starts from config.redact.secrets, appends the secretEnv variables that environment_text can read, and then appends the login fields whose kind is Env. The two environment sources treat an absent variable differently: a secretEnv name is skipped, while a login field variable fails the whole build. That difference is deliberate and already has a comment, so the comment should move together with the loops it explains.

I put this into gather_secrets, a function in the unnamed namespace that takes the configuration by const reference and returns either the list or the failure text. It needs nothing else, neither the clock nor the browser nor the compiled patterns, which shows that it never really depended on the rest of build. It sits directly after environment_text, the helper it relies on. With the login block no longer nested inside build, an early return when config.login is empty also saves one level of indentation.

Take a configuration with the literal secret "abc123", a secretEnv list naming A_UNSET and B_SET, and a login field read from LOGIN_USER. Suppose A_UNSET is absent, B_SET holds "second-value" and LOGIN_USER holds "crawler". The present lines hand the redactor "abc123", "second-value", "crawler", in that order. gather_secrets returns the same three texts in the same order, because the loops and their sequence are unchanged. The order is worth keeping because the Redactor resolves secrets of equal length in the order given.

Now suppose LOGIN_USER is absent as well. Today build returns "login field environment variable LOGIN_USER is not set in the helper". In the new form gather_secrets returns that text and build passes it on by moving the error out. I considered naming every missing login variable in one message, which would spare a user with two unset variables a second attempt. That would change a text that scripts see, though, so it does not belong in a restructuring.

The order of failures matters too. A configuration with both a bad ignoreParams pattern and an absent login variable reports the pattern today, because compilation comes first. build still compiles both parameter patterns and the policy before it calls gather_secrets, so the same fault wins. For the same reason I do not call gather_secrets any earlier, even though it has no dependency that would prevent it.

The second awkward spot is the pair of parameter patterns. Both use value_or with a std::string built from the built-in constant, and both pass the result to rules::regex with a label. The two statements differ only in the optional, the default and the label. I state the fallback once in parameter_regex, which picks a std::string_view of the configured text or the built-in constant. rules::regex takes a string_view, so the temporary strings also go away, although the saving is negligible for something done once per job.

The choice must depend on whether the optional holds a value, not on whether its text is empty. With ignore_params absent, both forms compile kDefaultIgnoreParams. With ignore_params set to "^ref$", both compile "^ref$". With an empty but present pattern, value_or keeps the empty text, and the conditional in parameter_regex does the same. The view is safe as well: it refers either to the configuration, which outlives the call, or to a constant.

The last part is the return statement, which fills JobContext from twelve positional values. The digest and the robots agent are both std::string, and the two parameter patterns come from the same function and stand next to each other. Exchanging either pair would compile without complaint and give a job that drops the wrong query parameters or matches the wrong robots group. Designated initialisers tie every value to its member, and the compiler rejects a name that is misspelled or out of declaration order. The code already uses std::expected, so the language version allows them.

I keep the locals for digest, budget, robots agent and start time. Initialisers in braces are evaluated in order, and config is the first member, so it has already been moved from when the later ones are evaluated. Writing .digest = config.digest() inside the braces would therefore read a moved-from configuration. The existing comment about computing these values before the move stays true and still marks the trap. gather_secrets and the redactor also read the configuration before that point.

I also considered a separate type holding the compiled patterns and the policy, returned from one compile step. It would need a declaration of its own, and its members would have to be moved out again a few lines later, for three short statements that already read in sequence. Leaving the compile steps in build keeps the order of failures easy to check at a glance. Nothing outside this translation unit needs the two new functions, so they stay in the unnamed namespace. The includes gain string_view and utility, since the helpers use std::string_view and std::move directly.

Callers should notice nothing, so the tests that build a context ought to pass unchanged. The cases worth pinning are those where a later rearrangement could go wrong. One is a skipped secretEnv name next to one that is set, and another is the exact text for an absent login variable. A third is a bad pattern combined with an absent login variable, which must report the pattern. It is also useful to check that ignore_params and sensitive_params each match their own configured names, because that catches a swap directly.

@@ -9,6 +9,8 @@
 #include "crawl/context.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/utf8.hpp"
@@ -53,6 +55,13 @@
 
 namespace {
 
+// Compiles the configured parameter-name pattern, or the built-in one when the configuration names
+// none. A pattern that is given but empty is still the configured one.
+std::expected<background::Regex, std::string> parameter_regex(const std::optional<std::string>& configured,
+                                                              std::string_view built_in, std::string_view label) {
+  return rules::regex(configured ? std::string_view(*configured) : built_in, label);
+}
+
 // An environment variable that is set and valid text.
 std::optional<std::string> environment_text(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -61,47 +70,61 @@
   return std::string(value);
 }
 
-}  // namespace
-
-std::expected<JobContext, std::string> JobContext::build(std::shared_ptr<background::CdpRoad> browser, std::shared_ptr<Job> job,
-                                                   CrawlConfig config, std::shared_ptr<async::WaitClock> clock) {
-  auto ignore_params =
-      rules::regex(config.discovery.ignore_params.value_or(std::string(kDefaultIgnoreParams)), "ignoreParams");
-  if (!ignore_params) return std::unexpected(std::move(ignore_params.error()));
-  auto sensitive_params = rules::regex(
-      config.redact.sensitive_params.value_or(std::string(kDefaultSensitiveParams)), "sensitiveParams");
-  if (!sensitive_params) return std::unexpected(std::move(sensitive_params.error()));
-  auto policy = PolicyRules::build(config.policy, config.allowed_domains);
-  if (!policy) return std::unexpected(std::move(policy.error()));
-
-  // Environment values only ever become secrets to mask here.
+// The texts to mask: the literal secrets, then the secretEnv variables, then the login fields taken
+// from the environment. Environment values only ever become secrets to mask here.
+std::expected<std::vector<std::string>, std::string> gather_secrets(const CrawlConfig& config) {
   std::vector<std::string> secrets = config.redact.secrets;
   // Unset secretEnv variables are skipped, while an unset login field variable below fails the
   // whole build.
   for (const std::string& name : config.redact.secret_env) {
     if (auto value = environment_text(name)) secrets.push_back(std::move(*value));
   }
-  if (config.login) {
-    for (const auto& [selector, field] : config.login->fields) {
-      if (field.kind != FieldValue::Kind::Env) continue;
-      auto value = environment_text(field.text);
-      if (!value) {
-        return std::unexpected("login field environment variable " + field.text + " is not set in the helper");
-      }
-      secrets.push_back(std::move(*value));
+  if (!config.login) return secrets;
+  for (const auto& [selector, field] : config.login->fields) {
+    if (field.kind != FieldValue::Kind::Env) continue;
+    auto value = environment_text(field.text);
+    if (!value) {
+      return std::unexpected("login field environment variable " + field.text + " is not set in the helper");
     }
+    secrets.push_back(std::move(*value));
   }
-  background::Redactor redactor(std::move(secrets), *sensitive_params, config.redact.strip_query_in_html);
+  return secrets;
+}
+
+}  // namespace
+
+std::expected<JobContext, std::string> JobContext::build(std::shared_ptr<background::CdpRoad> browser, std::shared_ptr<Job> job,
+                                                   CrawlConfig config, std::shared_ptr<async::WaitClock> clock) {
+  auto ignore_params = parameter_regex(config.discovery.ignore_params, kDefaultIgnoreParams, "ignoreParams");
+  if (!ignore_params) return std::unexpected(std::move(ignore_params.error()));
+  auto sensitive_params = parameter_regex(config.redact.sensitive_params, kDefaultSensitiveParams, "sensitiveParams");
+  if (!sensitive_params) return std::unexpected(std::move(sensitive_params.error()));
+  auto policy = PolicyRules::build(config.policy, config.allowed_domains);
+  if (!policy) return std::unexpected(std::move(policy.error()));
+
+  auto secrets = gather_secrets(config);
+  if (!secrets) return std::unexpected(std::move(secrets.error()));
+  background::Redactor redactor(std::move(*secrets), *sensitive_params, config.redact.strip_query_in_html);
 
   // Computed before config is moved into the context.
   std::string digest = config.digest();
   rules::Budget budget = rules::Budget::from(config);
   std::string robots_agent = engine::robots_token(config);
   const Instant started = clock->now();
-  return JobContext{std::move(config),         std::move(digest),   std::move(browser),      std::move(job),
-                 std::move(clock),          std::move(*ignore_params), std::move(*sensitive_params),
-                 std::move(*policy),        std::move(budget),   std::move(redactor),     std::move(robots_agent),
-                 started};
+  return JobContext{
+      .config = std::move(config),
+      .digest = std::move(digest),
+      .browser = std::move(browser),
+      .job = std::move(job),
+      .clock = std::move(clock),
+      .ignore_params = std::move(*ignore_params),
+      .sensitive_params = std::move(*sensitive_params),
+      .rules = std::move(*policy),
+      .budget = std::move(budget),
+      .redactor = std::move(redactor),
+      .robots_agent = std::move(robots_agent),
+      .started = started,
+  };
 }
 
 std::optional<Instant> JobContext::deadline() const {
